When the CLI colours its standard error, the escape codes reach the message the app shows, and a line holding just a colour reset counts as text. The error message should come out as plain text, as if the program had printed without colour, so that users can read it.

`firstErrorLine` splits standard error, trims each piece and skips a piece when nothing is left. `trimmed` relies on `isBlank`, which accepts a tab or a space separator, so the ESC character that opens a terminal colour code survives at the start of a line. The checks that follow probably look at how a line starts, for a brace or for the "error: " prefix, and a leading colour code would defeat both. `CLIResult::failureMessage` takes this result directly, so the codes end up in front of the user.

Take the input ESC`[31merror:`ESC`[0m disk full`. At present the trimmed line still begins with ESC and keeps both codes. With the sequences dropped first, the line is `error: disk full`, the same text as an uncoloured run gives. Take also a first line holding just ESC`[0m`, followed by `error: disk full`. Today the first line is not empty, so it passes the `isEmpty` test and is treated as a candidate message. Afterwards it is empty, and the loop moves on to the second line.

I could teach `isBlank` about ESC, but that would leave `[31m` behind and would not help with codes in the middle of a line. It would also change `trimmed` for its other callers. Cleaning the whole text once, before `splitLines`, keeps the splitting and trimming rules as they are. I accept any final character from `@` to `~` and not just `m`, because an erase-line code such as ESC`[K` is equally unreadable and costs no extra code.

A sequence that is cut off, such as ESC`[31` at the end of the text, has no final character, so its characters stay and no real text is swallowed by guesswork. Text without ESC is copied unchanged, so uncoloured output gives the same message as before. If standard error holds nothing but codes, the loop finds no line, and `failureMessage` then falls back to `endText()`, which suits that case. A test should pin down the coloured prefix, the line with just a reset, a code in the middle of a line and the cut-off sequence.

@@ -29,6 +29,25 @@
 // The tab is named separately because Unicode classes it as a control character, not as a space
 // separator.
 bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// Drops terminal control sequences such as colour codes: ESC and '[', any parameters, then one
+// final character from '@' to '~'. A sequence without its final character is kept as it stands.
+QString withoutControlSequences(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\x1b' && i + 1 < text.size() && text[i + 1] == u'[') {
+      qsizetype end = i + 2;
+      while (end < text.size() && text[end] >= u' ' && text[end] <= u'?') ++end;
+      if (end < text.size() && text[end] >= u'@' && text[end] <= u'~') {
+        i = end;
+        continue;
+      }
+    }
+    plain.append(text[i]);
+  }
+  return plain;
+}
 
 // The phrases must be in lower case already, since only the searched text is lowered by the
 // callers.
@@ -73,7 +92,8 @@
 }
 
 std::optional<QString> firstErrorLine(const QString& standardError) {
-  for (const QString& piece : splitLines(standardError)) {
+  // Colour codes go first, since the checks below look at how a line starts.
+  for (const QString& piece : splitLines(withoutControlSequences(standardError))) {
     const QString line = trimmed(piece);
     if (line.isEmpty()) continue;
     // A line that looks like JSON is never shown raw. If it does not parse, is not an object or
